The threaded reward test in the advertising suite subscribes a callback that refers to its own locals and unsubscribes on its last line. If the wait for the credited coins fails, the test returns before that line, and the static subscription keeps pointing at dead variables for whichever test runs next. That callback also ignores the amount it is handed.

Make the subscription end with the test however it ends, and check the amount announced. Also cover a rewarded ad closed one second before its countdown ends or just after it, and two ads shown for different amounts.

The weak spot is the end of the threaded test. It subscribes a lambda through `SubscribeRewardedAdClosed`, the lambda captures `calls` and `creditedOn` by reference, and `UnsubscribeRewardedAdClosed(token)` is the last statement. Between the two stands `ASSERT_TRUE(waitFor([&] { return m.Coin == 17; }))`. A failed `ASSERT_TRUE` in googletest returns from the test function, so the unsubscribing is skipped in exactly the case where something has already gone wrong.

The consequence reaches beyond that one test. The subscription is class-wide and works without any controller, so it outlives both the world and the test. Suppose the coins never arrive and `m.Coin` stays at 15. Today the assertion returns, the lambda stays subscribed, and the next reward earned in the same process increments a `calls` that no longer exists. One honest failure can then turn into a crash or a false result in an unrelated test.

The same lambda takes an unnamed `int` and discards it. The test can therefore say that one notice came, and on which thread, but not what the notice carried. The amount is the interesting part, because two figures are in play: the 2 given to `ShowRewardedAd` and the network's own 10 coins that appear in the log. Today a mix-up would only show through the manager's balance, which does not say whether the controller or the manager took the wrong figure.

I want an object that owns the subscription, so I add `GrantRecord`. Its constructor subscribes and its destructor unsubscribes, which makes the early return harmless, since locals are destroyed on that path as well. It stores the coins and the thread id of each notice in two vectors. One comparison against a vector with a single element then covers both the number of notices and their content.

Two other ways suggest themselves. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach its last line, but any assertion placed there later would bring the problem back. Calling the unsubscribe by hand before the assertion would lose the 120 frames after it, which are there to catch a second credit. Tying the subscription to a scope avoids both drawbacks.

Member order matters in the new class. The lambda captures `this` and appends to `coins` and `threads`, so both vectors are declared before `token_` and exist by the time the subscription is made. Copying is deleted, because a copy would unsubscribe the same token a second time while the stored callback still pointed at the first object. In each test the record is declared after the `AdField`, so it is destroyed first.

In the threaded test the two old checks become two vector comparisons. `calls` equal to 1 becomes `coins` equal to a vector holding just 2, which is stricter because it fixes the amount too. `creditedOn` equal to `mainThread` becomes `threads` equal to a vector holding just `mainThread`, so a stray second notice from another thread would fail here as well. For the correct run, the old lines see 1 and the main thread, and the new lines see {2} and {main thread}.

The two-coin test gets the same record, and this is where it separates the two figures best. After three frames the log has the line about 10 coins, the notice is on the screen and `m.Coin` is still 15. At that moment `grants.coins` has to be {2}. If the controller passed on the network's figure, the record would hold 10 and the failure would appear before any crediting, pointing straight at the controller.

The countdown deserves a case of its own, because `userWatchToEnd` jumps over it. `SimulatedAdNetwork` also offers `tickShown`, which counts down by real seconds, and its default rewarded duration is 15.0. The new test ticks the duration minus 1.0, so 14 seconds, and expects `rewardEarned` to be false. In the second pass it ticks 2.0 more, reaching 16, and expects it to be true. I stay a second off the boundary on both sides, as the behaviour at exactly 15 is not what this test is about.

Both passes then check that the ad is still up and that nothing has been announced yet, since the network hands the reward over on closing. After `userClose` and 81 frames, the pass that stopped at 14 seconds must have no notice and 15 coins, and the other must have one notice and 17 coins. The 81 frames are the three for the callbacks plus the 78 that the two-coin test allows for the notice. I take the duration from `settings()` rather than writing 15, so a changed default does not break the case.

The last case shows two ads in a row, for 2 and then 5 coins. A controller that kept the first amount in its callback would pass every single-ad test and fail here with {2, 2}. Each round first asserts `IsRewardedAdReady`, so a missing reload is reported as such instead of as a wrong amount. I compare only the notices and leave the balance alone, because this case is about what the controller hands on.

That case also pins the subscription itself. `rewardSubscribers` is read before the record is made, must be one higher while the record lives, and must be back at the first value after the inner scope closes. I compare with the earlier count rather than a fixed number, since the manager holds a subscription of its own. Apart from that, the file only needs `<vector>` included directly, now that it declares vectors as members. The production code stays untouched, and the checks rest on what its headers promise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -39,6 +40,27 @@
         w().loadScene("Play");
         frames(5);
     }
+};
+
+// Notes every reward the controller announces while this object lives: the coins handed on and the
+// thread they came on. The subscription is static and its callback refers to this object, so the
+// two end together, also when a failed ASSERT leaves the test early.
+class GrantRecord {
+  public:
+    GrantRecord()
+        : token_(game::AdController::SubscribeRewardedAdClosed([this](int coin) {
+              coins.push_back(coin);
+              threads.push_back(std::this_thread::get_id());
+          })) {}
+    ~GrantRecord() { game::AdController::UnsubscribeRewardedAdClosed(token_); }
+    GrantRecord(const GrantRecord&) = delete;
+    GrantRecord& operator=(const GrantRecord&) = delete;
+
+    std::vector<int> coins;
+    std::vector<std::thread::id> threads;
+
+  private:
+    int token_; // after the vectors, which the callback fills
 };
 
 } // namespace
@@ -120,6 +142,7 @@
     AdField f;
     game::Manage& m = f.manage();
     m.Coin = 15;
+    GrantRecord grants;
     // The 2 given here is what gets credited, 15 + 2 = 17; the 10 coins in the log are the
     // network's own figure and must not reach the manager.
     f.controller().ShowRewardedAd(2);
@@ -129,6 +152,7 @@
     f.frames(3); // the reward arrives, then the closing
     EXPECT_EQ(f.logged("User earned reward: 10 coins"), 1);
     EXPECT_EQ(f.logged("Rewarded ad closed."), 1);
+    EXPECT_EQ(grants.coins, std::vector<int>{2}) << "the game's figure, not the network's";
     EXPECT_TRUE(f.w().find("RewardText"));
     EXPECT_EQ(m.Coin, 15) << "credited only after the notice";
     // Empties the record of sounds, so the check below sees only what played while the notice was
@@ -179,6 +203,51 @@
     EXPECT_GE(f.logged("Rewarded ad not ready"), 1);
 }
 
+// Lets the countdown run instead of jumping to its end, and closes on either side of it.
+TEST(Advertising, ARewardIsEarnedOnlyOnceTheCountdownHasRunOut) {
+    for (bool toTheEnd : {false, true}) {
+        AdField f;
+        GrantRecord grants;
+        game::Manage& m = f.manage();
+        m.Coin = 15;
+        f.controller().ShowRewardedAd(2);
+        // One second short of the end, then one second past it.
+        f.ads->tickShown(f.ads->settings().rewardedDurationSeconds - 1.0);
+        EXPECT_FALSE(f.ads->screen().rewardEarned);
+        if (toTheEnd) {
+            f.ads->tickShown(2.0);
+            EXPECT_TRUE(f.ads->screen().rewardEarned);
+        }
+        EXPECT_EQ(f.ads->screen().shown, AdShown::Rewarded) << "stays up until closed";
+        EXPECT_TRUE(grants.coins.empty()) << "announced only after the closing";
+        f.ads->userClose();
+        // Three frames for the callbacks and 78 for the notice to pay out.
+        f.frames(81);
+        EXPECT_EQ(grants.coins.size(), toTheEnd ? 1u : 0u);
+        EXPECT_EQ(m.Coin, toTheEnd ? 17 : 15);
+    }
+}
+
+TEST(Advertising, EachRewardedAdHandsOnTheAmountItWasShownFor) {
+    AdField f;
+    // The manager listens too, so the count is compared with what it was before.
+    const std::size_t others = game::AdController::rewardSubscribers();
+    {
+        GrantRecord grants;
+        EXPECT_EQ(game::AdController::rewardSubscribers(), others + 1);
+        for (int coin : {2, 5}) {
+            ASSERT_TRUE(f.controller().IsRewardedAdReady());
+            f.controller().ShowRewardedAd(coin);
+            f.ads->userWatchToEnd();
+            f.ads->userClose();
+            f.frames(81); // the notice is over and the next one is loaded
+        }
+        const std::vector<int> shownFor{2, 5};
+        EXPECT_EQ(grants.coins, shownFor);
+    }
+    EXPECT_EQ(game::AdController::rewardSubscribers(), others);
+}
+
 TEST(Advertising, OneControllerOneInitialisationOneBanner) {
     AdField f;
     Object& second = f.w().spawn("AnotherController");
@@ -236,21 +305,13 @@
     game::Manage& m = f.manage();
     m.Coin = 15;
     const auto mainThread = std::this_thread::get_id();
-    std::thread::id creditedOn;
-    int calls = 0;
-    int token = game::AdController::SubscribeRewardedAdClosed([&](int) {
-        ++calls;
-        creditedOn = std::this_thread::get_id();
-    });
+    GrantRecord grants;
     f.controller().ShowRewardedAd(2);
     f.ads->userWatchToEnd();
     f.ads->userClose();
     ASSERT_TRUE(waitFor([&] { return m.Coin == 17; }));
     f.frames(120);
     EXPECT_EQ(m.Coin, 17) << "credited once";
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(creditedOn, mainThread);
-    // The subscription is static and its callback refers to locals of this test, so it must go
-    // before they do.
-    game::AdController::UnsubscribeRewardedAdClosed(token);
-}
+    EXPECT_EQ(grants.coins, std::vector<int>{2}) << "announced once";
+    EXPECT_EQ(grants.threads, std::vector<std::thread::id>{mainThread});
+}
